The team deathmatch tests say they cover the winner at time-up, but the one match they run to the clock ends in a 1:1 tie, so a mode that always answers "No One" there would pass. We want the clock-decided outcomes pinned down: a team in the lead wins although the goal is far off, and a match without any kill is won by no one. The goal test should also compare the scores on both clients after each point before the deciding one, and show that the round is still running one point short of the goal.

The comment at the top of the file promises the winner at time-up. The only match here that runs to the clock uses eight seconds, a goal of 50 and one kill for each side. It ends 1:1, both clients must show "No One", and `isLocalPlayerWinner` must be false on both. So the promised winner is never a team. The file checks what happens when there is no winner and leaves out the ordinary case.

That gap matters because a tie is the easiest answer to get right by accident. Suppose `OnFinishTime` in `kx_TeamDeathMatch` ignored the scores and always announced "No One". With one kill a side, the present checks read scores of 1 and 1, the text "No One" and two local players who have not won, so everything passes. The header says that `GetWinnerTeam` gives the team with the higher score and None on a tie. Only the second half of that sentence is exercised at time-up.

The main addition is therefore a match in which Team2 leads 2 to 1 when the eight seconds run out. Both clients must then show "Team2", and only client 1, which plays for Team2, may report its local player as the winner. The faulty mode described above would show "No One" here, and the comparison with "Team2" would fail on both clients. The goal stays at 50, so two points are nowhere near ending the round and only the clock can do it.

The order of the kills is deliberate. Client 1 scores twice and client 0 scores last, which gives 0:1, 0:2 and 1:2. If Team2 also scored last, a mode that announced the most recent scorer would pass as well as one that compares scores. With Team1 scoring last, the two rules give different answers, "Team1" against "Team2", and the test tells them apart.

Client 1's points need care. The existing tests call `CreditKill(1)` before a point of client 1, because a player's point must follow a kill that every machine saw, and a credit is used up by the point it covers. So I credit one kill before each of the two points and step five frames after each. The goal test already relies on five frames to bring a point to both clients. Client 0 gets no credit, exactly as in the tie test. It is the host, and the score rule probably trusts its writes.

I let Team2 lead rather than Team1 for a practical reason. The result screen receives a display name, and that name probably comes from the same place as the one shown when the goal is reached, where Team2 appears as "Team2". I have no equally firm ground for the text shown for Team1, so a mirrored case would rest on a guess about a name rather than on the rule being tested. One leader is enough to prove that the clock path compares the scores.

The second addition is a match in which nobody scores. It differs from 1:1, because no point has ever been requested and the score properties may never have been written to the room. Whatever the reading code makes of that, both teams are level, so "No One" and no local winner follow from the tie rule. I check only the result there. The text of the score display before the first point may simply be what the scene holds, and the header promises nothing about it.

These matches share an opening: two clients, a TDM room, client 0 in Team1, client 1 in Team2, ten frames, then `RecordRoundFinish`. Today the goal test and the tie test each spell this out, and two further copies would bury the eight seconds and the goal, which are the numbers that matter. I put the opening into a fixture helper, `StartTeams`, which takes only the length and the goal. It keeps the calls in their present order, so the recording screen is still in place before any round can end.

The wait for the clock becomes a helper for the same reason. It keeps the condition that both clients have logged "Round Finish (TimeUp)" and the limit of 900 frames. I make it return a bool instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on and compare a result that does not exist yet. With `ASSERT_TRUE(WaitForTimeUp())` in the test body, a match that never ends stops the test, just as it does now.

The score checks are uneven today. After the first point, the goal test reads only Team2's score from the room, along with the label "0:1". After the ignored requests, it reads both scores on client 1 alone and looks for "Round Finish" on client 0 alone. The tie test reads the room scores on both clients but never the display. `ExpectScores` compares Team1's score, Team2's score and the label on every client, so a point that reaches the room but not one client's display is caught at each of these steps.

Take the moment after the ignored requests, when the scores should be 1:1. If client 0's display stayed at "0:1", the present lines would still read 1 and 1 from client 1 and find no "Round Finish" on client 0, so that step would pass. Under the new check, client 0's label is compared with "1:1" and the step fails there, with the client number in the message. No existing expectation is lost: the values and the explanatory texts carry over, and the check for an unfinished round covers client 1 as well.

The goal test also passes through a boundary without looking at it. Its goal is 3, and client 1's second point brings the score to 1:2, one short of the goal. At present the host's deciding point follows immediately, so a comparison that fires at 2 instead of 3 is not noticed at that step. I check 1:2 on both clients there, and no "Round Finish" line on either, before the last point is requested. This follows from the header, which ends the round when a team reaches the goal.

I also considered testing `GetWinnerTeam` directly on the component, which would be shorter. That would prove the comparison but not that the clock path uses it, nor that the result reaches the screen of the client that does not host. The whole purpose of this fixture is to check both clients, so an end-to-end match is the better fit. The price is two more matches of eight game seconds each, stepped in simulated frames, which I find acceptable.

Everything stays inside this fixture and its tests, and the existing test names are unchanged. The helpers use only calls the tests already make, plus `harness->size()` and `std::to_string`. The opening comment needs to say what time-up now covers: the team in the lead wins, and equal scores are won by no one. What must hold after this is simple: at 1:2 both clients show "Team2", at 1:1 and with no kills both show "No One", and the winner flag is true on client 1 in the first case and on neither client in the other two.

@@ -1,5 +1,6 @@
 // Team deathmatch on clients of one room playing Depot: the claim, one point a
-// call, the goal ending the round everywhere, and the winner at time-up.
+// call, the goal ending the round everywhere, and the winner at time-up: the
+// team in the lead, or no one on equal scores.
 
 #include "foundation/config/kx_Vantor.h"
 #include "match/flow/kx_GameManager.h"
@@ -38,6 +39,39 @@
         SetTeam(i, team);
         Do(i, [team] { kx_Vantor::LocalPlayer::Team = team; });
     }
+    // Opens a TDM room of this length and goal, with client 0 in Team1 and client 1 in Team2, and
+    // records the results shown from there on.
+    void StartTeams(int seconds, int goal) {
+        Start(2, Clock);
+        Host(Room("TDM", seconds, goal));
+        Join(1);
+        LocalTeam(0, Team::Team1);
+        LocalTeam(1, Team::Team2);
+        harness->StepFrames(10);
+        RecordRoundFinish();
+    }
+    // Waits for both clients, as one may report the time-up some frames before the other. The
+    // limit is 900 frames, so the match has to be clearly shorter than 15 seconds.
+    bool WaitForTimeUp() {
+        return harness->StepUntil(
+            [&] { return Count(0, "Round Finish (TimeUp)") && Count(1, "Round Finish (TimeUp)"); }, 60 * 15);
+    }
+    // Compares the room's scores and the score display on every client.
+    void ExpectScores(int team1, int team2, const std::string& why) {
+        for (int i = 0; i < harness->size(); ++i) {
+            EXPECT_EQ(RoomScore(i, Team::Team1), team1) << i << ": " << why;
+            EXPECT_EQ(RoomScore(i, Team::Team2), team2) << i << ": " << why;
+            EXPECT_EQ(Labels(i), std::to_string(team1) + ":" + std::to_string(team2)) << i << ": " << why;
+        }
+    }
+    // Compares the result shown on every client. `winner` is the one client whose local player has
+    // won, -1 when there is none.
+    void ExpectResult(const std::string& result, int winner) {
+        for (int i = 0; i < harness->size(); ++i) {
+            EXPECT_EQ(Shown(i), std::vector<std::string>{result}) << i;
+            EXPECT_EQ(Get<bool>(i, [] { return kx_GameManager::Instance()->isLocalPlayerWinner(); }), i == winner) << i;
+        }
+    }
 };
 
 TEST_F(TeamDeathMatchTest, OnlyTheRoomsModeClaimsTheMatch) {
@@ -73,22 +107,13 @@
 
 // Points reach both clients; a point asked for another mode is ignored; the goal ends the round on every client.
 TEST_F(TeamDeathMatchTest, EveryCallAddsOnePointAndTheGoalEndsTheRoundEverywhere) {
-    Start(2, Clock);
     // The goal of 3 is reached below by the scores 0:1, 1:1, 1:2 and 1:3.
-    Host(Room("TDM", 600, 3));
-    Join(1);
-    LocalTeam(0, Team::Team1);
-    LocalTeam(1, Team::Team2);
-    harness->StepFrames(10);
-    RecordRoundFinish();
+    StartTeams(600, 3);
 
     CreditKill(1);  // a player's point follows a kill every machine saw
     Do(1, [] { kx_GameManager::Instance()->SetPoint(5, GameMode::TDM, Team::Team2); });
     harness->StepFrames(5);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(RoomScore(i, Team::Team2), 1) << "5 points asked, one given";
-        EXPECT_EQ(Labels(i), "0:1") << i;
-    }
+    ExpectScores(0, 1, "5 points asked, one given");
     Do(1, [] {
         // Three requests that must add nothing: a mode the room is not playing, then two team
         // values that hold no score.
@@ -100,15 +125,16 @@
     // ignored requests did not stop later points.
     Do(0, [] { kx_GameManager::Instance()->OnLocalPlayerKill(); });
     harness->StepFrames(5);
-    EXPECT_EQ(RoomScore(1, Team::Team1), 1);
-    EXPECT_EQ(RoomScore(1, Team::Team2), 1) << "another mode's point and teams without a score add nothing";
-    EXPECT_EQ(Count(0, "Round Finish"), 0);
+    ExpectScores(1, 1, "another mode's point and teams without a score add nothing");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Count(i, "Round Finish"), 0) << i;
 
     // The credit before client 1's first point is used up, so its second point gets a kill of its
     // own.
     CreditKill(1);
     Do(1, [] { kx_GameManager::Instance()->OnLocalPlayerKill(); });
     harness->StepFrames(5);
+    ExpectScores(1, 2, "one point short of the goal");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Count(i, "Round Finish"), 0) << i << ": the goal is not reached yet";
     // The deciding point is asked for by the host, although it plays for Team1: the team argument
     // decides who scores. Team2 goes from 2 to 3 and meets the goal.
     Do(0, [] { kx_GameManager::Instance()->SetPoint(1, GameMode::TDM, Team::Team2); });
@@ -123,27 +149,38 @@
 }
 
 TEST_F(TeamDeathMatchTest, ATieAtTimeUpIsWonByNoOne) {
-    Start(2, Clock);
     // Eight seconds and a goal of 50: with one kill a side, only the clock can end this match.
-    Host(Room("TDM", 8, 50));
-    Join(1);
-    LocalTeam(0, Team::Team1);
-    LocalTeam(1, Team::Team2);
-    harness->StepFrames(10);
-    RecordRoundFinish();
+    StartTeams(8, 50);
     CreditKill(1);
     Do(0, [] { kx_GameManager::Instance()->OnLocalPlayerKill(); });
     Do(1, [] { kx_GameManager::Instance()->OnLocalPlayerKill(); });
-    // Waits for both clients, as one may report the time-up some frames before the other. The
-    // limit is 900 frames, well over the match length.
-    ASSERT_TRUE(harness->StepUntil([&] { return Count(0, "Round Finish (TimeUp)") && Count(1, "Round Finish (TimeUp)"); },
-                                   60 * 15));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(RoomScore(i, Team::Team1), 1);
-        EXPECT_EQ(RoomScore(i, Team::Team2), 1);
-        EXPECT_EQ(Shown(i), std::vector<std::string>{"No One"}) << i;
-        EXPECT_FALSE(Get<bool>(i, [] { return kx_GameManager::Instance()->isLocalPlayerWinner(); })) << i;
+    ASSERT_TRUE(WaitForTimeUp());
+    ExpectScores(1, 1, "one kill a side");
+    ExpectResult("No One", -1);
+}
+
+// Team1 scores last but stays behind: the result follows the scores, not the latest point.
+TEST_F(TeamDeathMatchTest, TheTeamInTheLeadAtTimeUpWins) {
+    StartTeams(8, 50);
+    for (int kill = 0; kill < 2; ++kill) {
+        CreditKill(1);  // each point of client 1 uses up one credit
+        Do(1, [] { kx_GameManager::Instance()->OnLocalPlayerKill(); });
+        harness->StepFrames(5);
     }
+    Do(0, [] { kx_GameManager::Instance()->OnLocalPlayerKill(); });
+    harness->StepFrames(5);
+    ExpectScores(1, 2, "two kills against one");
+    ASSERT_TRUE(WaitForTimeUp());
+    ExpectScores(1, 2, "the time-up changes no score");
+    // Client 1 is the one that plays for Team2.
+    ExpectResult("Team2", 1);
+}
+
+// Without a kill no point is ever asked for, and the teams are level all the same.
+TEST_F(TeamDeathMatchTest, AMatchWithoutAKillIsWonByNoOne) {
+    StartTeams(8, 50);
+    ASSERT_TRUE(WaitForTimeUp());
+    ExpectResult("No One", -1);
 }
 
 }  // namespace
